When a link names a TCP or UDP port on the same machine and no controller has opened that port yet, the system can pick that very port as the host's source port. The host then ends up connected to itself. The link opens as if a controller were there, the host's own commands come back to it as input, and the real controller cannot take its port. Opening such a TCP link should fail as a refused connection. Such a UDP link should still open, but from a different source port, leaving the controller's port free.

The constructor calls connect on a socket that nothing binds first, so the system chooses the source port. It chooses among ports that are free, and a local port that a controller has not opened yet is also free. If that port lies in the range the system picks from, the source can equal the destination. For TCP this produces a simultaneous open with a single socket, and the handshake succeeds. For UDP the socket is simply its own peer.

The present code cannot tell this apart from success. In the constructor a zero result from connect is accepted as it is, and EINPROGRESS only sets connecting_. Later FinishConnecting reads SO_ERROR, gets 0 and clears connecting_. An error code is the only evidence it considers, and a socket connected to itself has no error to show.

Take tcp://127.0.0.1:40000 with nobody listening, and suppose the system picks 40000 as the source port. Both ends are then 127.0.0.1:40000, SO_ERROR is 0 and the link counts as open. Each command frame that the host sends arrives back as input, and since command and status frames share the start mark 0xAB 0xCD, it even looks like the beginning of a status. With nearly any other source port, the same link fails with ECONNREFUSED. The outcome therefore depends on a port number that nobody chose.

The chance per attempt is small, but a host that tries again and again while a controller starts up takes that chance every time. The relay constructs a HostEnd per session and calls FinishConnecting on it, so it is a natural place for repeated attempts. The failure also sustains itself: while the host holds the port, a controller that wants to bind it probably gets EADDRINUSE, so waiting longer does not help.

The reliable test is to compare getsockname with getpeername once the socket is connected. I put that in IsOwnPeer, which requires both the port and the address to match. The port alone is not enough, because a controller on another machine may well listen on the number that happens to be our source port, and that link is perfectly good. If either call fails, IsOwnPeer returns false, so the check itself never turns a working link into a failing one.

One alternative is to bind the source port explicitly before connect and avoid the destination. That means choosing ports by hand, dealing with ones that are taken, and giving up the system's own selection for every link, just to prevent a rare case. Another is to recognise echoed frames in the read path, but that comes too late, mixes frame knowledge into connection handling, and still leaves the controller's port occupied. Checking right after connecting is smaller and concerns only the links that are affected.

For TCP the right answer is a refusal, because a connection to itself proves that no controller listens on that port. FinishConnecting therefore fails with ECONNREFUSED and the usual system text for it, so a caller that already handles a refused connection needs no new case. Before that it calls Break on the channel. An orderly close of a self-connection can leave the port in TIME_WAIT, which might keep the controller from binding it, whereas a broken close releases it at once.

UDP deserves a different answer. Opening a UDP link says nothing about whether a controller is present, so throwing there would make the constructor fail for a reason that other source ports never produce. Instead the constructor opens a second socket and connects that one. The first channel, moved into a local variable, stays alive until the second connect has returned, so its port is still taken and the system has to give out another. When the loop body ends, the first socket closes and the controller's port is free again. For udp://127.0.0.1:40000 with source 40000, the present code keeps a socket that hears itself; the new code ends up with, say, source 51234 and the same peer.

I write this as a loop rather than a single retry because it costs nothing and does not depend on how the socket shares ports. If the old socket holds the only port that the system may give out, the second connect fails and FailLink reports its errno, so the loop does not spin in that situation. The host name is resolved once, before the first attempt, and the same address serves the retry, so a repeated connect adds no second lookup.

Both attempts need the same treatment of errno, so the connect call moves into StartConnecting, which returns whether the attempt is still under way. EINPROGRESS still leaves connecting_ set, and other errors still go to FailLink with the link and errno. SetNoDelay still follows connect for TCP. A TCP connect that succeeds immediately now passes through FinishConnecting as well, because otherwise the check would cover only connections that complete later. In the ordinary case this costs a few cheap system calls and leaves connecting_ false, as it was.

The timed constructor needs no new logic: it waits for writability and calls FinishConnecting, which now carries the check. Only its comment becomes incomplete, since the attempt can now also fail because the socket reached itself. The descriptor of a TCP link does not change after construction, which matters to anyone polling it, and the UDP replacement happens inside the constructor before a caller can ask for the descriptor.

A test should pin down both kinds, but the source port is random, so it needs control over the range. A network namespace with a very narrow local port range makes the collision quick to reach; for UDP the range must hold at least two ports so that the second socket can get one. The TCP case should throw LinkError with ECONNREFUSED, and a listener should be able to bind the port straight afterwards. The UDP case should open with a source port that differs from the peer's, and a controller bound to that port afterwards should receive the host's datagram. An ordinary connection to a listening local port should still open.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "clock.h"
 #include "stop.h"
@@ -18,6 +19,29 @@
 // A monotonic deadline in nanoseconds, e.g. 1000 ms is now plus 1,000,000,000 ns.
 std::int64_t After(int timeout_ms) { return MonotonicNs() + std::int64_t{timeout_ms} * 1'000'000; }
 std::string Reason(int error) { return std::generic_category().message(error); }
+
+// Whether a connected socket is its own other end. The system picks the source port of a connect
+// among the free ones, and a port of this machine that no controller has opened yet is free. When
+// the system picks that one, the socket is connected to itself and reads what it writes.
+bool IsOwnPeer(int fd) {
+  sockaddr_in own{};
+  sockaddr_in peer{};
+  socklen_t own_size = sizeof own;
+  socklen_t peer_size = sizeof peer;
+  if (getsockname(fd, Generic(own), &own_size) != 0) return false;
+  if (getpeername(fd, Generic(peer), &peer_size) != 0) return false;
+  // The port alone says little: a controller elsewhere may listen on the number of our source port.
+  return own.sin_port == peer.sin_port && own.sin_addr.s_addr == peer.sin_addr.s_addr;
+}
+
+// Starts to connect a socket of the link to address. Returns whether the attempt is still under way.
+bool StartConnecting(int fd, const LinkAddress& link, const sockaddr_in& address) {
+  if (connect(fd, Generic(address), sizeof address) == 0) return false;
+  // The socket does not block, so TCP usually reports EINPROGRESS and completes later through
+  // FinishConnecting.
+  if (errno != EINPROGRESS) FailLink(link, errno);
+  return true;
+}
 
 }  // namespace
 
@@ -41,19 +65,27 @@
   // peer that datagrams go to and come from.
   if (link.kind == Kind::kSerial) return;
   const sockaddr_in address = SocketAddress(Resolved(link));
-  if (connect(Descriptor(), Generic(address), sizeof address) != 0) {
-    // The socket does not block, so TCP usually reports EINPROGRESS and completes later through
-    // FinishConnecting.
-    if (errno != EINPROGRESS) FailLink(link, errno);
-    connecting_ = true;
+  connecting_ = StartConnecting(Descriptor(), link, address);
+  if (link.kind == Kind::kTcp) {
+    SetNoDelay(Descriptor());
+    // A connection that stands at once gets the same checks as one that completes later.
+    if (!connecting_) FinishConnecting();
+    return;
   }
-  if (link.kind == Kind::kTcp) SetNoDelay(Descriptor());
+  // A UDP link opens whether or not a controller is there, so one that reached itself is no failure;
+  // it only needs another source port.
+  while (IsOwnPeer(Descriptor())) {
+    // The old socket holds the controller's port until the new one is connected, so the system has
+    // to pick another. After that the port is free for the controller.
+    const Channel old = std::exchange(channel_, Open(link));
+    connecting_ = StartConnecting(Descriptor(), link, address);
+  }
 }
 
 HostEnd::HostEnd(const LinkAddress& link, int timeout_ms) : HostEnd(link) {
   if (!connecting_) return;
   // Writability marks the end of the connect attempt; FinishConnecting then throws if the attempt
-  // failed.
+  // failed or reached only the socket itself.
   WaitWritable(After(timeout_ms), Reason(ETIMEDOUT));
   FinishConnecting();
 }
@@ -69,6 +101,12 @@
   // SO_ERROR holds the outcome of the non-blocking connect, 0 on success.
   getsockopt(Descriptor(), SOL_SOCKET, SO_ERROR, &error, &size);
   if (error != 0) Fail(Reason(error), error);
+  if (IsOwnPeer(Descriptor())) {
+    // Nobody listens on that port; with any other source port the connect would have been refused.
+    // An orderly close could leave the port in TIME_WAIT, and the controller still has to bind it.
+    channel_.Break();
+    Fail(Reason(ECONNREFUSED), ECONNREFUSED);
+  }
   connecting_ = false;
 }
 
